When a write asks for flushing to disk and its parent directories do not exist yet, the file can still vanish in a power cut. Only the directory that directly holds the file is synced, so the newly created directories may themselves be lost, along with the file. A flushed write that creates its parent directories should succeed only once those directories are durable too. If that cannot be ensured, the caller should get the OS error and the target should stay unwritten. Writes that do not ask for flushing should behave as they do today.

The header promises that with FlushToDisk::Yes the new content survives a power cut once write_file_atomically returns. The present code keeps that promise only when the parent directory already exists. It calls std::filesystem::create_directories for the parent path, and the last step syncs a single directory, the direct parent of the target. That sync covers the entry that names the file. It does not cover the entries that name freshly created directories, because each of those lives one level further up.

Take the relative target data/issue/counters.json with FlushToDisk::Yes, where neither data nor data/issue exists. Today create_directories makes both, and the closing call syncs data/issue. The entry issue inside data and the entry data inside the current directory are never explicitly synced. Some filesystems may write them out as a side effect, but fsync on a directory does not promise that for its ancestors. After a power cut data may be gone, and a perfectly synced file inside it is then unreachable. The existing comment about an already issued number coming back describes why that matters: here the number would disappear altogether.

The cure is to sync the directory that holds each newly created one. For the example, that means data and the current directory during creation, and then data/issue after the rename as now. Which directories are missing has to be worked out before create_directories runs, because its boolean result only says whether the final directory was created, not how many levels were. So I walk upwards from the parent path while std::filesystem::exists says no, and I record the parent of each missing level. For the example the recorded paths are data and then an empty path.

The empty path is the parent of a bare relative name and stands for the current directory. The final call already translates it to "." at the call site. Now a second caller needs the same translation, so I move it into sync_directory and let both callers pass the path as it is. For a target of plain counters.json, the parent is empty, creation is skipped as before, and the closing sync still opens ".". The result for that input does not change.

I consider syncing every ancestor up to the root on each flushed write, which would need no walk for missing levels. I reject it because it adds an fsync per level to writes whose directories have long existed, and because it opens directories that the process may have no right to read. That would turn writes that succeed today into failures for no benefit. With the narrower approach, a flushed write into an existing directory costs one extra existence check and no extra sync. A write with FlushToDisk::No skips the walk completely.

The new syncs belong right after creation and before the temporary is opened. Their order relative to each other does not matter, because success is only reported once all of them are done. Their position before the write does matter, because a failed sync then returns before anything touches the target. The caller gets the OsError from sync_directory, and the header's statement that the target is unchanged on failure holds for this step. The new directories stay behind empty in that case, just as they stay behind today when a later step fails.

The walk must not introduce its own error reporting. If exists cannot determine a status, for instance because a directory cannot be searched, the walk stops and create_directories goes on to report its own error as it does now. If a component is a regular file, the walk treats the levels below it as missing and stops at the file itself. Then create_directories fails, and its error is returned before any recorded path is synced. The walk also ends at the root, which exists, or at an empty path for relative names.

There is one difference that a caller can notice. Opening a directory for fsync needs read permission, while creating an entry in it needs only write and search permission. A flushed write that creates a directory inside an unreadable one therefore fails with a permission error, where today it goes through. I think that is right, because the code cannot vouch for durability there, and the closing sync already treats the direct parent the same way.

A limit remains that I accept. Only directories missing at the start of the call are covered. If an earlier unflushed write created them, or if an earlier sync of them failed, a later flushed write finds them present and does not sync their parents. Covering that would need either the full walk to the root or some memory across calls, and both seem too heavy for this function.

A test cannot easily observe fsync, but it can pin down the surroundings. A flushed write to data/issue/counters.json in an empty working directory should succeed and leave the exact bytes, and so should a flushed write to a bare name. With a regular file in place of data, the write should still return an error. As an unprivileged user, a flushed write that needs a new directory inside a directory of mode 0300 should fail and leave no target, while the same write with FlushToDisk::No should succeed. That last pair shows that the holding directory really is opened for syncing.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a sibling temporary and renaming it over the target. The order
- * carries the guarantee: write, optionally sync the data, close, rename, then optionally sync the
- * directory. Any failing step returns its OS error at once and skips the rest.
+ * carries the guarantee: create the missing parent directories, optionally sync the directories
+ * that hold them, write, optionally sync the data, close, rename, then optionally sync the
+ * target's directory. Any failing step returns its OS error at once and skips the rest.
  */
 #include "core/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanta {
 
@@ -34,12 +36,51 @@
     int m_fd;
 };
 
+// Makes the entries of `directory` durable. An empty path, which is the parent of a bare name,
+// means the current directory.
 Result<void, OsError> sync_directory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return failure(last_os_error());
     if (::fsync(fd.get()) != 0)
         return failure(last_os_error());
+    return {};
+}
+
+// The parent of each missing level of `directory`, innermost first: the directories that gain an
+// entry when `directory` is created. The last one is empty if a relative path is missing from its
+// first component on.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path current = directory;
+    std::error_code error;
+    // An unreadable status ends the walk; creating the directories then reports the error.
+    while (!current.empty() && !std::filesystem::exists(current, error) && !error) {
+        holders.push_back(current.parent_path());
+        current = holders.back();
+    }
+    return holders;
+}
+
+// Creates `directory` with its missing ancestors. With FlushToDisk::Yes the directories holding
+// the new ones are synced too; otherwise a power cut could drop a new directory together with the
+// file inside it.
+Result<void, OsError> create_parents(const std::filesystem::path& directory, FlushToDisk flush) {
+    // Looked up first, because afterwards nothing tells a new directory from an old one.
+    std::vector<std::filesystem::path> holders;
+    if (flush == FlushToDisk::Yes)
+        holders = holders_of_missing(directory);
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return failure(OsError{error.value()});
+
+    for (const auto& holder : holders) {
+        if (auto synced = sync_directory(holder); !synced)
+            return synced;
+    }
     return {};
 }
 
@@ -60,10 +101,8 @@
     // A bare file name has an empty parent, meaning the current directory, so there is nothing to
     // create.
     if (!directory.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error)
-            return failure(OsError{error.value()});
+        if (auto created = create_parents(directory, flush); !created)
+            return created;
     }
 
     const std::filesystem::path temporary = temporary_path_for(target);
@@ -89,7 +128,7 @@
     // Without this the rename itself may not survive a power cut, and the old content (an
     // already issued number, say) would come back.
     if (flush == FlushToDisk::Yes)
-        return sync_directory(directory.empty() ? std::filesystem::path(".") : directory);
+        return sync_directory(directory);
     return {};
 }
 
